The element melting benchmark only ever melts an element made of lines. Real element drawings also hold arcs and circles, which are copied as a different kind of record, so a slow or allocating path for arcs would go unnoticed. Please measure melting for an element that mixes lines and arcs as well, against the same hand-written copy loop and with the same figures: time ratio, allocations per entry and the check on the number of copies. The existing line measurement must keep its name and its drawing contents, so that earlier figures stay comparable.

The benchmark builds one element drawing, "teile", and one drawing that holds it, "haupt". Every entry of "teile" comes from `talvo_test::lineImage`, and the index record keeps its default geometry kind, which is 1, a line. `BM_MeltElement` then opens "haupt", times the melting and times `copyByHand` beside it. Whatever the ratio says, it therefore says it about lines only.

That is a real gap, because melting handles each entry according to its kind. The manipulation header declares a separate writer for lines, surfaces, solids, arcs, elements and symbols. A line carries 71 bytes of geometry, while an arc carries 120, 64 of them a placement matrix that has to be transformed. An allocation or a needless walk in the arc path would leave today's figures untouched, although the file states a goal of no allocation per entry.

I want a second measurement whose element drawing holds arcs among its lines. I prefer a mix to a drawing of arcs alone, because a mixed drawing also makes the melting change from one kind to the other between neighbouring entries, as an ordinary drawing does. The drawing of lines stays beside it, so if only the mixed ratio rises, the arcs are the first suspect.

The obvious shortcut is to turn some of the entries in "teile" into arcs. I reject it because it changes what `BM_MeltElement` measures without changing its name, and every earlier figure would stop being comparable. Benchmark arguments on the existing registration are tempting too, but the library appends the argument to the benchmark's name, and a filter or a comparison may rely on the present one. Two registered functions over one shared body avoid both problems.

The two cases differ in three things: the name of the element drawing, the name of the holding drawing, and whether arcs are mixed in. I put these into a small struct, `MeltPair`, with one constant for each case. The line case keeps "teile" and "haupt", and the mixed case gets "teile_bogen" and "haupt_bogen". Writing the drawings, opening the holder and opening the element by hand all take their names from the same pair, so the subject and the baseline cannot end up on different drawings.

The choice of which entries become arcs needs some care. Texts go to every even index, so making every second entry an arc would give all the texts to one kind and none to the other. I take the entries with `i % 4` equal to 2 or 3 as arcs instead. Of the 50000 entries, 25000 are then arcs and 25000 are lines, and 12500 of each carry a text. The work for texts is thus shared equally between the kinds.

Entry 2 shows the difference. At present it is a line from (2, 0, 0) to (2.5, 0, 0) on layer 3 with the text "te=teil;". The line case still produces exactly that. In the mixed case entry 2 becomes an arc of radius 0.5 and sweep 90 with geometry kind `GEOMETRY_ARC`, its matrix translation at x 2 and y 0, on the same layer 3 and with the same text. Entry 301 has remainder 1, so it is a line from (1, 1, 0) to (1.5, 1, 0) on layer 1 without a text in both cases.

The geometry kind has to be set explicitly. `FixtureDrawing::add` fills in the offsets, the lengths and the attribute fields, but it leaves the kind to its caller, and the default is a line. An arc image stored under kind 1 would be read as a line with nonsense coordinates, and the number of copies might still come out right. The translation goes into matrix elements 12 and 13, because the matrix is stored row by row and row 4 holds the translation.

I keep the arcs short on purpose. The fixture's default arc is a full circle of 36 segments, so 25000 of them would come to 900000 segments, while the benchmark frame sets up pick-file pages of 200000 lines. If opening the holding drawing builds display lines for the element, which I have to assume it may, full circles could run past that. A quarter circle at 8 segments for the full turn needs 2 segments, so the mixed drawing stays at about 75000 lines.

The baseline must follow the case as well. `copyByHand` opens "teile" by a literal name, which would make the mixed case compare melting of lines and arcs with copying of lines alone. That ratio would look plausible and mean nothing. With the pair passed in, the loop opens the element drawing that the subject has just melted. Its body already works by record number and by whether a text is present, so nothing in the visible part of the loop depends on the kind of entry.

The constant `kLines` no longer describes what it counts once half of the entries in one drawing are arcs. It sets the length of the drawing, the bound of the hand loop, the divisor of `allocations_per_entry` and the expected number of copies, and all four mean entries. I rename it to `kEntries` and leave its value at 50000. Both cases therefore divide by the same number, and their per-entry figures can be set side by side.

Both pairs are written when `meltReady` first runs, even if a filter selects only one benchmark. Writing them lazily would save a little untimed set-up, but it would need state for each pair. The drawings are written before any timing starts, so the extra pair does not enter the measured time. Each run still closes the screen files and the drawing at its end, and the second benchmark can then open its own holder just as a repeated run of the first one opens "haupt" again.

What has to hold afterwards is already checked at the end of the shared body. Melting and the hand loop must each leave exactly 50000 copies, otherwise the run is reported with "wrong number of copies". For the mixed case this check also catches an arc that either side drops. It does not prove that the geometry is right, which is a matter for the tests rather than for a benchmark. I leave the goals of 1.5 times and no allocation per entry as they are, and they now apply to both cases.

@@ -1,10 +1,11 @@
 // Benchmark of melting an element, no X needed: an element drawing of
-// 5 * 10^4 lines (every second with a text of its own) melted into a drawing
-// that holds it, beside a plain loop that copies the same lines with the
-// same writers and texts into the same drawing, the element drawing opened
-// by hand (goal: within 1.5 times; a walk of the drawing per entry would
-// cost thousands of times), with the allocations counted (goal: none per
-// entry).
+// 5 * 10^4 entries (every second with a text of its own) melted into a
+// drawing that holds it, beside a plain loop that copies the same entries
+// with the same writers and texts into the same drawing, the element drawing
+// opened by hand (goal: within 1.5 times; a walk of the drawing per entry
+// would cost thousands of times), with the allocations counted (goal: none
+// per entry). Measured for an element of lines alone and for one of lines
+// and arcs in equal numbers.
 #include "bench_counters.h"
 #include "bench_frame.h"
 #include "bench_ratio.h"
@@ -36,28 +37,57 @@
 
 namespace {
 
-constexpr int kLines = 50000;
+constexpr int kEntries = 50000;
 
-// The kernel's work arrays, one window, the element drawing "teile" and the
-// drawing "haupt" holding it at the origin.
+// An element drawing and the drawing that holds it at the origin.
+struct MeltPair {
+  const char* element;
+  const char* holder;
+  bool arcs;  // two entries of every four are arcs; else all are lines
+};
+constexpr MeltPair kLinePair{"teile", "haupt", false};
+constexpr MeltPair kMixedPair{"teile_bogen", "haupt_bogen", true};
+
+// Appends entry i of an element drawing. With `arcs` both kinds get the same
+// number of texts; the arcs are quarter circles of two segments, so that the
+// drawing stays well within the pick-file pages.
+void addEntry(talvo_test::FixtureDrawing& parts, int i, bool arcs) {
+  const float x = static_cast<float>(i % 300), y = static_cast<float>(i / 300);
+  const char* text = i % 2 == 0 ? "te=teil;" : "";
+  talvo_test::FixtureIndexRecord record;
+  record.layer = static_cast<std::uint8_t>(1 + i % 7);
+  if (!arcs || i % 4 < 2) {
+    parts.add(talvo_test::lineImage(talvo_test::lineOf({x, y, 0}, {x + 0.5f, y, 0})), record, text);
+    return;
+  }
+  talvo_test::FixtureArc quarter;
+  quarter.radius = 0.5f;
+  quarter.sweep = 90;
+  quarter.segments = 8;
+  quarter.matrix[12] = x;
+  quarter.matrix[13] = y;
+  record.geometryKind = GEOMETRY_ARC;
+  parts.add(talvo_test::arcImage(quarter), record, text);
+}
+
+// Writes both drawings of `pair` into `folder`.
+void writePair(const std::string& folder, const MeltPair& pair) {
+  talvo_test::FixtureDrawing parts;
+  for (int i = 0; i < kEntries; ++i) addEntry(parts, i, pair.arcs);
+  parts.write(folder, pair.element);
+  talvo_test::FixtureDrawing holder;
+  holder.addElement("pfad=" + folder + "; file=" + pair.element + "; how=104;");
+  holder.write(folder, pair.holder);
+}
+
+// The kernel's work arrays, one window and the drawings of both pairs.
 const std::string& meltReady() {
   static const std::string folder = [] {
     const std::string& made = talvo_bench::kernelWorkFolder("element_melt");
     if (made.empty()) std::abort();
     ctrace_init("Talvo element melt benchmark", made.c_str(), "element_melt_bench", 0);
     zeichnung.currentWindow = 1;
-    talvo_test::FixtureDrawing parts;
-    for (int i = 0; i < kLines; ++i) {
-      const float x = static_cast<float>(i % 300), y = static_cast<float>(i / 300);
-      talvo_test::FixtureIndexRecord record;
-      record.layer = static_cast<std::uint8_t>(1 + i % 7);
-      parts.add(talvo_test::lineImage(talvo_test::lineOf({x, y, 0}, {x + 0.5f, y, 0})), record,
-                i % 2 == 0 ? "te=teil;" : "");
-    }
-    parts.write(made, "teile");
-    talvo_test::FixtureDrawing holder;
-    holder.addElement("pfad=" + made + "; file=teile; how=104;");
-    holder.write(made, "haupt");
+    for (const MeltPair& pair : {kLinePair, kMixedPair}) writePair(made, pair);
     return made;
   }();
   return folder;
@@ -65,14 +95,14 @@
 
 // The copies the plain loop makes: the element drawing opened as the
 // current drawing by hand, the holding drawing the target.
-void copyByHand(const std::string& folder) {
+void copyByHand(const std::string& folder, const MeltPair& pair) {
   DrawingStackEntry holder{};
   saveCurrentDrawing(holder);
   const IndexHeader header = ih;
-  opencadfile(nullptr, folder.c_str(), "teile");
+  opencadfile(nullptr, folder.c_str(), pair.element);
   PlacementParameters identity{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}};
   generatemx_neu(1, &identity);
-  for (long n = 1; n <= kLines; ++n) {
+  for (long n = 1; n <= kEntries; ++n) {
     long record = n;
     if (functionreadindex_short(&record) == 0) continue;
     const bool hasText = cadindex.attributeLength > 0;
@@ -88,9 +118,10 @@
   cadfile2z();
 }
 
-void BM_MeltElement(benchmark::State& state) {
+// Times melting the element of `pair` beside the plain loop over it.
+void meltPair(benchmark::State& state, const MeltPair& pair) {
   const std::string& folder = meltReady();
-  if (!talvo_bench::openBenchDrawing(folder, "haupt")) {
+  if (!talvo_bench::openBenchDrawing(folder, pair.holder)) {
     state.SkipWithError("the drawing cannot be opened");
     return;
   }
@@ -105,7 +136,7 @@
     clipindexfile(&indexMark);
     clipdatafile(&dataMark);
     cadfile2z();
-    timer.timeBaseline([&] { copyByHand(folder); });
+    timer.timeBaseline([&] { copyByHand(folder, pair); });
     copied = functiongetmaxrecords_lng() - 1;
     clipindexfile(&indexMark);
     clipdatafile(&dataMark);
@@ -114,11 +145,16 @@
   timer.report(state);
   talvo_bench::reportAllocations(state, allocations);
   state.counters["allocations_per_entry"] =
-      static_cast<double>(allocations) / static_cast<double>(state.iterations()) / kLines;
+      static_cast<double>(allocations) / static_cast<double>(state.iterations()) / kEntries;
   closescreenfile();
   closecadfile();
-  if (melted != kLines || copied != kLines) state.SkipWithError("wrong number of copies");
+  if (melted != kEntries || copied != kEntries) state.SkipWithError("wrong number of copies");
 }
+
+void BM_MeltElement(benchmark::State& state) { meltPair(state, kLinePair); }
 BENCHMARK(BM_MeltElement)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_MeltMixedElement(benchmark::State& state) { meltPair(state, kMixedPair); }
+BENCHMARK(BM_MeltMixedElement)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
